The control checks of the Windows binding test can skip a broken control. When a text box, text area or combo box refuses typed text, or a list refuses a row, the test helper answers the same way as for a control that takes no input, so the read-back is never checked and the test passes. A list bound without its row list is passed over in the same way. Such refusals should fail the test and name what went wrong. Also check that each list gives back either of two rows when it is chosen, not just its first.

`Type` and `Choose` each return one bool that carries two different answers. False can mean that the control is not of a kind that takes this input, or that it is of that kind and the window refused. `CheckBinding` relies on that bool: it types, if that is false it chooses row 0, and if that is false too it moves on to the next control without reading anything back. A refusal is therefore treated as nothing to check.

In `Type`, the expression `typed && SetWindowTextW(...) != 0` merges the two answers. For a `kLine` control whose window rejects the text, `SetWindowTextW` returns 0 and `Type` returns false, exactly as it does for a button. `Choose` then returns false because a line has no `list`, and the control counts as fine. With the new lines the same control fails `EXPECT_NE(0, 0)` and `Type` still returns true, so the read-back runs as well and shows what the model received.

`Choose` has the same fault in two forms. If the list box answers `LB_ERR`, which is -1, to a request for row 0, the comparison -1 == 0 is false and the list is skipped; now `EXPECT_EQ` reports -1 against 0. If a control with the look `kList` has a null `list`, the present code returns false before it sends any message. The new code still returns false there, because there is no row list to operate, but it first expects that the look is not `kList`, so the missing `RowList` is reported.

`Shown` has a related hole. It returns `std::nullopt` for any look after `kNotices` that is not a combo box and has no `list`, and `CheckBinding` accepts an empty optional as a control that draws no text. A `kList` without its `RowList` falls into that case. I add `kList` to the looks that have words, so such a control goes on to the next branch and the text of its window is compared, which most probably differs from the selected row. I keep the `bound.list == nullptr` part of the condition, so a control that has a row list is still compared whatever its look.

I considered making the shared check stricter instead, for example by having it decide from the look which controls must accept input. That check serves any implementation of `Screen`, and the knowledge of what a refusal looks like, a zero from `SetWindowTextW` or an `LB_ERR`, belongs to this Windows helper. Reporting the failure in the helper also keeps the meaning of false simple: this control takes no such input. `EXPECT_` macros are needed rather than `ASSERT_` ones, because the functions return bool and a fatal assertion can only return from a void function.

One consequence is that `Choose` now treats a row that the list does not have as a test failure, where it used to return false. That suits its use: `CheckBinding` asks for row 0 of a list that it has just given two rows, and the new test asks only for rows that it has added itself. The comment on `LB_SETCURSEL` has to say so, since it explains how the result is used.

The shared check only ever chooses row 0, and 0 is also what `SendMessageW` returns when nobody answers a message. I therefore add a test that goes through the controls of look `kList`, fills each with "uno" and "dos", selects row 0 and draws. It chooses row 1, copies in and expects `listIndex` 1 and the text "dos"; then it draws again, chooses row 0 and expects 0 and "uno". A binding that always reported the first row would fail at the first step.

Nothing in the binding itself has to change, and for controls that accept their input the results of `Type` and `Choose` are the same as now. The new expectations rest on edit controls, combo boxes and list boxes answering these messages as the system documents them or as the existing comments describe. The opening comment lists what the tests cover, so it gains the rows of lists and the rule about refused input.

@@ -2,8 +2,9 @@
  * Tests the Windows binding between the Form1 model and real child windows. BoundForm answers the
  * Screen checks through the binding: it reads style bits and window text, sets text or a list
  * selection, and turns each Event into the call a real control would cause, either a timer tick, a
- * raised event or a WM_COMMAND notification. The other tests check pasted signs, the cursor read
- * back, the copied timer, the display's text area and dropped file paths.
+ * raised event or a WM_COMMAND notification. Input that a control should take but refuses is a
+ * failure. The other tests check the rows of each list, pasted signs, the cursor read back, the
+ * copied timer, the display's text area and dropped file paths.
  */
 #include "shell/win32/binding.h"
 
@@ -45,9 +46,11 @@
   bool Enabled(const ControlInfo& info) override { return !HasStyle(info, WS_DISABLED); }
   std::optional<std::string> Shown(const ControlInfo& info) override {
     const BoundControl& bound = Of(info);
-    // Controls whose look comes after kNotices, other than combo boxes, show no text unless they
-    // are lists.
-    if (info.look > Look::kNotices && info.look != Look::kComboBox && bound.list == nullptr) {
+    // Controls whose look comes after kNotices, other than combo boxes and lists, show no text. A
+    // kList bound without its RowList must not pass as one of them: its window's text is compared.
+    const bool worded = info.look <= Look::kNotices || info.look == Look::kComboBox ||
+                        info.look == Look::kList;
+    if (!worded && bound.list == nullptr) {
       return std::nullopt;
     }
     if (bound.list == nullptr) {
@@ -61,16 +64,27 @@
   }
   bool Type(const ControlInfo& info, const std::string& text) override {
     // Only lines, areas and combo boxes take typing; any other look returns false without touching
-    // its window.
-    const bool typed =
+    // its window. CheckBinding skips a control on false, so a refused text is a failure here.
+    const bool takesTyping =
         info.look == Look::kLine || info.look == Look::kArea || info.look == Look::kComboBox;
-    return typed && SetWindowTextW(Of(info).window, platform::ToWide(text).c_str()) != 0;
+    if (!takesTyping) {
+      return false;
+    }
+    EXPECT_NE(SetWindowTextW(Of(info).window, platform::ToWide(text).c_str()), 0)
+        << "the window refused the text";
+    return true;
   }
   bool Choose(const ControlInfo& info, int row) override {
-    // LB_SETCURSEL returns the row it selected, or LB_ERR when the row is out of range, so the
-    // comparison tells whether the choice took.
-    return Of(info).list != nullptr &&
-           SendMessageW(Of(info).window, LB_SETCURSEL, static_cast<WPARAM>(row), 0) == row;
+    const BoundControl& bound = Of(info);
+    if (bound.list == nullptr) {
+      EXPECT_NE(info.look, Look::kList) << "the list is bound without its RowList";
+      return false;
+    }
+    // LB_SETCURSEL returns the row it selected, or LB_ERR when the row is out of range. The tests
+    // choose only rows that the list has, so anything but the row is a failure.
+    EXPECT_EQ(SendMessageW(bound.window, LB_SETCURSEL, static_cast<WPARAM>(row), 0), row)
+        << "the list refused the row";
+    return true;
   }
   void Do(Event event, const ControlInfo& info) override {
     const BoundControl& bound = Of(info);
@@ -108,6 +122,30 @@
   CheckBinding(t.test, t.form, t, t.dispatched);
 }
 
+TEST(WindowsBinding, EachListGivesBackTheRowChosen) {
+  BoundForm t;
+  for (const ControlInfo& info : app::Controls()) {
+    if (info.look != Look::kList) {
+      continue;
+    }
+    SCOPED_TRACE(info.name);
+    app::Control& control = t.form.*info.member;
+    control.Clear();
+    control.AddRow("uno");
+    control.AddRow("dos");
+    control.Select(0);
+    // Row 1 comes first: row 0 is drawn as selected, and 0 is also the answer to a message that
+    // nobody handles.
+    for (const int row : {1, 0}) {
+      t.Draw();
+      EXPECT_TRUE(t.Choose(info, row));
+      t.CopyIn();
+      EXPECT_EQ(control.listIndex, row);
+      EXPECT_EQ(control.text, row == 0 ? "uno" : "dos");
+    }
+  }
+}
+
 TEST(WindowsBinding, PastedSignsKeepTheirMeaning) {
   BoundForm t;
   // A Unicode sharp sign and right single quote pasted in must come back as '#' and the
